The table of cases for a results row's measures only describes entries typed without a mistake and on a single line. Accuracy is therefore 100% in each of its cases, and nothing there shows how wrong keystrokes or several lines affect the speeds. The cases should be able to state both, and should also cover symbols typed alone and a last class that lies on the other side of the overall speed. The same measures should be checked in the progress report. The instructor's summary needs a student's row with mistakes and speeds for letters, numbers and symbols.

The loop over the cases builds one entry per case from four speeds. Its lambda `cls` returns `Typed{wpm == 0 ? 0 : 1200, wpm, 0}`, so a class has no wrong keystrokes, and the whole entry is `{1200, c.overall + 2, 0}` with a line count of 1. Mistakes and lines are thus constants in the loop rather than properties of a case. A rule that depends on either of them cannot be exercised by adding another row to the table.

This matters because the three measures treat keystrokes differently. Accuracy is the share of right keystrokes, while the speeds count right and wrong ones together, and the overall speed also loses two keystrokes for each line. With zero mistakes, a speed computed from right keystrokes alone gives the same number as one computed from all of them. With one line, taking off two keystrokes once is the same as taking off two for each line. The present cases cannot tell these rules apart.

I give `Case` two more members at its end, `wrong` with a default of 0 and `lines` with a default of 1. The existing initialisers then stay as they are and describe the same entries as before. The alternative is a second test with its own table, but that would repeat the setup and separate cases that concern the same row. A separate count of mistakes for each class would be more flexible, but it makes each case longer, and one number applied to the whole entry and to each typed class is enough to expose a wrong formula.

The speeds in a case must keep their meaning when mistakes are present. `cls` therefore returns `wpm - c.wrong` right keystrokes and `c.wrong` wrong ones, which still add up to `wpm` in 1200 hundredths of a second. A class with a speed of 0 has to remain wholly empty, because otherwise the subtraction would produce a negative count. It becomes a plain `Typed{}`. The whole entry has `c.overall + 2 * c.lines` keystrokes, of which `c.wrong` are wrong.

Take letters at 20, numbers at 35 and an overall speed of 25. The present lines give 27 right keystrokes and no wrong ones, and the row shows 100%, 25, 20 and 35. With `wrong` set to 2, the new lines give 25 right and 2 wrong. The speeds stay at 25, 20 and 35, but accuracy becomes 25 of 27, which is 92.6 and is shown as 92% because the fraction is dropped. A program that counted right keystrokes alone would show 23, 18 and 33 instead.

The other case with mistakes uses five lines and four wrong keystrokes, with the classes at 30, 35 and 40. The overall count is 25 plus 10, so 35 keystrokes, and 31 of them are right, which gives 88%. All the classes are faster than 25, so the letters are shown at 25 while 35 and 40 stay. If only two keystrokes were taken off for the whole entry, the overall speed would come out as 33 and the row would look quite different.

The breakdown also deserves cases in which the third class decides the result. With 30, 35 and 20 around 25, and with 20, 18 and 30, the first two classes lie on one side and the symbols on the other, so no speed should be adjusted. A program that looked only at the first two classes would wrongly change the letters. Symbols typed alone at 40 are the first typed class, so their column should show 25 while the letters and numbers columns stay blank.

The comparison itself is awkward today. The fixture has `measures()`, which reads 36 cells from column 39 and so includes the frame side at column 55. The loop avoids it, reads two pieces of the row and cuts one character out of the expected text. I make `measures()` put a blank where the frame side stands. The expected strings then compare directly and still line up with the screen columns, and because each of them has a blank at that place, the comparison stays as strict as before.

With the helper in place, checking the progress report costs two lines in the loop. Slot 0 is the first of the tests, so its row comes directly below the heading, on row 9 instead of row 8. I expect both layouts to use the same row drawing, but a reader of the report relies on the numbers agreeing, so it is worth stating for each case.

The summary takes its results from the history file, so a case in memory does not reach it. I add a test that saves an entry for Bob with `save_history` and picks `sample.tst` with the same kind of key script as its neighbours. His 25 right and 2 wrong keystrokes on one line should show 92% and 25, and his classes at 20, 35 and 30 lie on both sides of 25, so they should appear unchanged. This fills the Number and Symbol columns and checks the whole row, including the name, the date and the frame. I keep the entry inside this test rather than in the shared setup, since other tests probably rely on Bob having no result for that file.

@@ -82,7 +82,11 @@
         t.keys().script(keys);
         return show_results(t.program.ctx, kind);
     }
-    std::string measures(int row) { return row_text(grid(), row, 39, 36); }
+    // Accuracy, speed and speed breakdown of a row: columns 39 to 74, with a blank for the frame
+    // side at column 55.
+    std::string measures(int row) {
+        return row_text(grid(), row, 39, 16) + " " + row_text(grid(), row, 56, 19);
+    }
 
     test::TestProgram t;
 };
@@ -204,12 +208,14 @@
 }
 
 TEST_F(ResultsReportTest, MeasuresOfARowWithTheSpeedBreakdownAdjusted) {
-    // One minute of typing in each class at the given speed, one line, and
-    // the overall speed two keystrokes a line below the count.
+    // Twelve seconds of typing in each class at the given speed, and the
+    // overall speed two keystrokes a line below the count.
     struct Case {
         const char* name;
         int letters, numbers, symbols, overall;
         std::string shown;  // columns 39-74
+        int wrong = 0;      // keystrokes, in the whole entry and in each typed class
+        int lines = 1;
     };
     // When the typed classes all lie on one side of the overall speed, the first typed one is
     // shown at the overall speed: 30 and 35 with 25 overall become 25 and 35, and 20, 18 and 22
@@ -224,21 +230,36 @@
          "   100%    25              25     40"},
         {"a class as fast as the whole is left alone", 25, 30, 0, 25,
          "   100%    25       25     30       "},
+        {"the last class alone below the overall speed", 30, 35, 20, 25,
+         "   100%    25       30     35     20"},
+        {"the last class alone above the overall speed", 20, 18, 30, 25,
+         "   100%    25       20     18     30"},
+        {"symbols alone", 0, 0, 40, 25,
+         "   100%    25                     25"},
+        // Wrong keystrokes count towards the speeds as right ones do. 25 of 27 right is 92.6 and
+        // 31 of 35 is 88.6; the accuracy drops the fraction.
+        {"mistakes on one line", 20, 35, 0, 25,
+         "    92%    25       20     35       ", 2},
+        {"mistakes on five lines, all classes above", 30, 35, 40, 25,
+         "    88%    25       25     35     40", 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A speed of 0 stands for a class that was not typed: its time is 0 too and its column
         // stays blank.
-        auto cls = [](int wpm) { return Typed{wpm == 0 ? 0 : 1200, wpm, 0}; };
-        // The two extra keystrokes make up for the two taken off for the one line: 27 less 2 in 12
-        // seconds is 25 WPM.
-        slot(0) = result_entry("Practice", DEC_21, {1200, c.overall + 2, 0}, 1, cls(c.letters),
-                               cls(c.numbers), cls(c.symbols));
+        auto cls = [&c](int wpm) {
+            return wpm == 0 ? Typed{} : Typed{1200, wpm - c.wrong, c.wrong};
+        };
+        // Two extra keystrokes a line make up for the two taken off: with one line, 27 less 2 in
+        // 12 seconds is 25 WPM.
+        const int typed = c.overall + 2 * c.lines;
+        slot(0) = result_entry("Practice", DEC_21, {1200, typed - c.wrong, c.wrong}, c.lines,
+                               cls(c.letters), cls(c.numbers), cls(c.symbols));
         show(0);
-        // Column 55 is a frame side, so the row is read in two pieces around it, and character 16
-        // of the expected text, which stands for that column, is left out too.
-        EXPECT_EQ(row_text(grid(), 8, 39, 16) + row_text(grid(), 8, 56, 19),
-                  c.shown.substr(0, 16) + c.shown.substr(17));
+        EXPECT_EQ(measures(8), c.shown);
+        // In the progress report the same row stands one lower, below the heading of the tests.
+        show(RESULTS_PROGRESS_REPORT);
+        EXPECT_EQ(measures(9), c.shown);
     }
 }
 
@@ -355,6 +376,23 @@
     EXPECT_TRUE(t.keys().script_done());
 }
 
+TEST_F(ClassSummaryTest, TestFileSummaryShowsMistakesAndTheWholeSpeedBreakdown) {
+    // The results saved by SetUp() have letters alone; Bob's has all three classes.
+    const WriteResult saved = save_history(t.files, [](HistoryImage& image) {
+        StudentRecord bob = read_student_record(record_block(image, 1));
+        bob.results[4] = result_entry("Disk SAMPLE", DEC_21, {1200, 25, 2}, 1, {1200, 18, 2},
+                                      {1200, 33, 2}, {1200, 30, 0});
+        write_student_record(bob, record_block(image, 1));
+    });
+    ASSERT_TRUE(saved.ok());
+    t.keys().script("Down Enter x");
+    ASSERT_EQ(disk_test_summary(t.program.ctx), 0);
+    // The classes lie on both sides of the overall 25 WPM, so each shows its own speed.
+    EXPECT_EQ(
+        row_text(grid(), 9),
+        table_row(2, "Bob                        12-21-26      92%    25       20     35     30"));
+}
+
 TEST_F(ClassSummaryTest, HistorySummaryShowsEachStudentsLessonTotals) {
     t.keys().script("Down Down Enter x");
     ASSERT_EQ(disk_test_summary(t.program.ctx), 0);
